`zifferon prim --help` shows the help of a command, but the other common word order does not work. `zifferon --help prim` and `zifferon -h prim` are rejected with "unbekanntes Argument 'prim'" and status 2, although both words are known to the program. Someone who types the option first gets an error that calls a real command unknown.

`--help` or `-h` followed by the name of one of the three commands should show that command's help. Anything further on the line should still be refused, and the message should name the first argument that is not understood. The general help should mention this form.

The argument check today knows two situations: the first argument is a command, which goes to `befehl_ausfuehren`, or it is one of the program's own options. For an option, the condition `argc > 2 || !bekannt` rejects everything that follows it. With `--help prim`, `ist_befehl` sees only `--help`, so the command branch is not taken. `text` becomes `hilfe_zifferon`, `bekannt` is true, and `argc` is 3, so the user gets the error for argument 2.

The message is the awkward part. It says "unbekanntes Argument 'prim'", yet `prim` heads one of the usage lines in the general help. That same help promises `'zifferon BEFEHL --help'` for details, so the information exists and only the word order stands in the way. Many command line tools accept the option first, so this is a form that people will try.

The texts themselves are within reach: `shell/befehle.h` declares `hilfe_prim`, `hilfe_teiler` and `hilfe_primzahlen`. I want a small local function that maps a command name to its text and returns an empty view for any other word. The alternative is to swap the two arguments and call `befehl_ausfuehren` with `prim --help`. That would rely on how each command parses its own options, and it would need a rebuilt argument vector just to print a constant text. Choosing the text here keeps the command's help on the same path as the general one, because both end up in `text`. The cost is that a fourth command would need a line in this function as well.

The flag `bekannt` is no longer enough, because the number of valid arguments now varies. I replace it with `verstanden`, the count of arguments that are understood from the first one on. It is 1 for a plain option or `--`, 2 for a help option with a command name, and 0 when the first argument is unknown. The error condition becomes `argc > verstanden + 1`, and the argument to report is the one at index `verstanden + 1`. One number therefore decides both whether there is an error and which word the message names.

For `zifferon --help prim`, `argc` is 3. The present lines evaluate `argc > 2` as true, report `prim` and return 2. Under the new lines `text` is `hilfe_prim` and `verstanden` is 2, so `3 > 3` is false and the error branch is skipped. For `zifferon --help prim 7`, `argc` is 4. Today the message names `prim`; afterwards `4 > 3` holds and the message names `7`, which is the first word that really has no meaning there.

The other cases keep their results. `--help primm` finds no command text, so `verstanden` stays 1 and `primm` is reported with status 2. `--version prim` is still refused with `prim` as the unknown argument, since a version has nothing to say about a single command. An unknown first argument such as `--foo` gives 0, and index 1 is reported as now. A lone `--` gives 1 with an empty `text`, so it passes the check as before. Comparing `argv[2]` directly is safe on Windows too, since the command names are plain ASCII; the message continues to take its word from `argumente_utf8`.

The general help has to follow in three spots: a usage line for the new form, the sentence that says where to find more about a command, and the description of `-h, --help`. The header asks for lines of at most 79 columns, so I break the sentence over two lines and give the option a short continuation line aligned with its description.

A test should pin down that both `--help` and `-h` with each of the three names output exactly the matching constant and return 0. It should also check that `--help prim 7` returns 2 and names `7`, and that `--help primm` and `--version prim` still return 2 and name their second argument. `main` returns any status of at least 0 directly, so the new form ends the program without opening the menu.

@@ -10,6 +10,7 @@
 
 const std::string_view hilfe_zifferon =
     "Aufruf: zifferon [-h | --help | -V | --version | --]\n"
+    "       zifferon (-h | --help) BEFEHL\n"
     "       zifferon prim [-n | -q] [ZAHL...]\n"
     "       zifferon teiler [ZAHL...]\n"
     "       zifferon primzahlen [--anzahl | --datei NAME] START\n"
@@ -31,29 +32,56 @@
     "  teiler      alle Teiler jeder ZAHL, absteigend\n"
     "  primzahlen  die Primzahlen eines Bereichs, eine je Zeile\n"
     "Ohne ZAHL lesen prim und teiler die Zahlen von der Standardeingabe. Status 2\n"
-    "bei einem Fehler. Mehr zu einem Befehl: 'zifferon BEFEHL --help'.\n"
+    "bei einem Fehler. Mehr zu einem Befehl: 'zifferon BEFEHL --help' oder\n"
+    "'zifferon --help BEFEHL'.\n"
     "\n"
     "Optionen (nur eine wird genommen):\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
+    "                 (mit einem BEFEHL dahinter: dessen Hilfe)\n"
     "  -V, --version  die Version zeigen und beenden\n"
     "  --             beendet die Optionen (das Menue nimmt keine Argumente)\n"
     "\n"
     "NO_COLOR (nicht leer) schaltet die Farben ab, TERM=dumb alle Steuersequenzen.\n"
     "Mehr in zifferon(1).\n";
 
+namespace {
+
+// The help of the command named `wort`; empty when no command has that name.
+std::string_view hilfe_zu_befehl(std::string_view wort) {
+    if (wort == "prim") return hilfe_prim;
+    if (wort == "teiler") return hilfe_teiler;
+    if (wort == "primzahlen") return hilfe_primzahlen;
+    return {};
+}
+
+}  // namespace
+
 int optionen_auswerten(int argc, char** argv) {
     if (argc <= 1) return -1;
     if (ist_befehl(argv[1])) return befehl_ausfuehren(argumente_utf8(argc, argv));
     const std::string_view erstes = argv[1];
     std::string_view text;
-    if (erstes == "-h" || erstes == "--help") text = hilfe_zifferon;
-    else if (erstes == "-V" || erstes == "--version") text = "zifferon " ZIFFERON_VERSION "\n";
-    // "--" ends the options; as the program takes no operands, nothing may follow it.
-    const bool bekannt = !text.empty() || erstes == "--";
-    if (argc > 2 || !bekannt) {
-        // The first argument that is not understood: a known option's extra argument, or itself.
+    // How many arguments are understood, from the first on; none may follow them.
+    int verstanden = 1;
+    if (erstes == "-h" || erstes == "--help") {
+        text = hilfe_zifferon;
+        // A command's name after the option asks for that command's help instead.
+        const std::string_view hilfe = argc > 2 ? hilfe_zu_befehl(argv[2]) : std::string_view{};
+        if (!hilfe.empty()) {
+            text = hilfe;
+            verstanden = 2;
+        }
+    } else if (erstes == "-V" || erstes == "--version") {
+        text = "zifferon " ZIFFERON_VERSION "\n";
+    } else if (erstes != "--") {
+        // "--" ends the options; as the program takes no operands, nothing may follow it.
+        verstanden = 0;
+    }
+    if (argc > verstanden + 1) {
+        // The first argument that is not understood: the one after those that are.
         // Named as typed: on Windows the UTF-16 command line, not argv's code page.
-        const std::string meldung = "zifferon: unbekanntes Argument '" + harmlos(argumente_utf8(argc, argv)[bekannt ? 2 : 1]) +
+        const std::string unbekannt = harmlos(argumente_utf8(argc, argv)[static_cast<std::size_t>(verstanden) + 1]);
+        const std::string meldung = "zifferon: unbekanntes Argument '" + unbekannt +
                                     "' (siehe 'zifferon --help')\n";
         direkt_ausgeben(2, meldung);
         return 2;
